The window tests say nothing about two services that every window's manager offers: notifiers added beside the window, and timers set for a control. Callers rely on their documented rules, yet a regression there would go unnoticed. Please cover them. Notifiers hear after the window, in the order they were added, not after removal, and also hear a menu choice. A timer goes to its control with its id and reaches the window only if unhandled. Timers are restarted or killed by id, end with their control, and keep running while a modal dialog is open.

The opening comment lists what these tests are about: handles and messages, filters, closing, modal dialogs, scale and drags. Notifiers and timers are absent from that list, although CPaintManagerUI offers both next to the filters. The two services have precise rules in their declarations, and I want those rules pinned down by tests in the same way as the filter rules are.

The rules I can rely on are these. SendNotify asks the window first and then the notifiers in order. SetTimer sends the control a Timer event with the id as wParam, and the window gets a "timer" notification only when the control does not handle that event. Setting the same id again starts that timer anew, and the timers of a control that is gone are gone too. Each of these can break without a compile error, and the symptom would be a missing or doubled reaction somewhere far from the manager.

For notifiers I need a small recorder like the Filter struct, which already has a list of what it saw and a hook that runs during the call. I give Notifier the same shape: told keeps the types, and onNotify runs while the notifier is being called. The hook matters because order cannot be read from two separate lists afterwards. It has to be checked at the moment when the first notifier is asked. A Count helper, named like the one on SkinWindow, keeps the checks short.

The order test adds first and second and sends one "link" from the root control. Inside the hook of first, window.Count("link") must already be 1 and second.told must still be empty. After the call, both notifiers count 1. Then I remove first and send "link" again: first stays at 1 and second goes to 2. If the manager asked the notifiers before the window, the hook would see 0 instead of 1. If it asked them in reverse, second.told would not be empty.

For timers I need a control that can keep its own events, because the interesting rule is about who handles what. Using a plain control from the skin and watching only the window's "timer" notifications is simpler, but it never shows the id that the control receives, nor that a handled event stops there. So Ticker derives from CWidgetUI, records wParam for Timer events, and sets handled from its takes flag. Any other event goes on to the base class, so its ordinary behaviour is unchanged.

Ticker adds itself to the control named "root" in its constructor. That is the layout in kEmpty, so each timer test can use the empty skin without a skin element of its own. The container takes ownership of what is added, which is why a bare new in the tests does not leak. The alternative is to have the window create the control through CreateControl for a made-up element name, but that would mean another window class for no gain.

Take the first timer test with id 7 and an interval of 10 ms. While takes is true, the control collects 7, 7 and perhaps more, and window.Count("timer") stays 0. Once takes is false, the next tick is left unhandled and the window's count rises above 0. I wait for at least two ticks in the first half, so a timer that fired only once would fail the test as well.

The second timer test concerns ids. It sets id 1 to 10 ms, sets it again to 60000 ms, and sets id 2 to 10 ms. After three ticks of id 2, the list must hold no 1. Had the second call left the old timer running, a 1 would be there by then, because both would run at 10 ms. The long interval is above the 20000 ms for which WaitUntil waits at most, so even a very slow machine cannot make id 1 fire legitimately before that check.

The same test then sets id 1 back to 10 ms, kills id 2 and clears the list. Three more ticks of id 1 must come without a single 2. I prefer this to a fixed sleep after KillTimer: the surviving timer is the clock, so the check proves that the loop has really turned and that timers are being delivered. It also shows that killing one id leaves the other alone.

The end of a control does need a short fixed wait. CContainerUI::Remove takes the child out at once but deletes it only with the next turn of the event loop, so a tick may still arrive in between. The test therefore holds the Ticker in a QPointer, waits until it is null, and only then notes the window's "timer" count. If five ticks were counted by then, the number must still be five after 50 ms, which is several intervals of 10 ms. Taking the count right after Remove would make the test flaky.

The modal case deserves its own test because ShowModal runs a nested event loop, and the owner's timers have to go on inside it. A timer on the owner's "outside" button ticks every 10 ms, a notifier on the owner hears "timer", and it closes the dialog with IDOK. ShowModal must then return IDOK. If the owner's timers stood still, the dialog would not close by itself and the test would hang, which is a loud failure. The neighbouring Escape test depends on the nested loop in the same way.

Since the timer repeats, the notifier may call Close more than once. That is harmless, because Close does nothing the second time. The notifier has to be taken away before it goes out of scope, though, because the owner window belongs to the fixture and outlives everything declared in the test body. A dangling notifier could be asked while the window is torn down. The other tests remove their notifiers for the same reason.

The menu test already checks that a choice comes back to the window as "menuclick" with its name and sender. Today it would still pass if the menu told only the window and left the notifiers out. I register a notifier around the trigger call and expect exactly one "menuclick" there, and the existing checks on window.last stay as they are. CMenuWnd holds a reference to the manager, so the choice probably goes through SendNotify and this should hold.

I leave one thing out on purpose. The declarations do not say which values the window's "timer" notification carries besides its type, so I check the id only where it is promised, in the event that the control gets. The opening comment also has to mention notifiers and timers, since it would otherwise no longer describe what is tested.

@@ -1,4 +1,4 @@
-// Windows: handles and messages, filters, closing, modal dialogs, scale, drags.
+// Windows: handles and messages, filters, notifiers, closing, timers, modal dialogs, scale, drags.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,31 @@
   std::function<void()> onMessage;
 };
 
+// Notifier keeps the type of every notification that it hears. The onNotify hook runs while the
+// notifier is being called.
+struct Notifier : INotifyUI {
+  void Notify(TNotifyUI& message) override {
+    told.append(message.sType);
+    if (onNotify) onNotify(message);
+  }
+  int Count(const QString& type) const { return static_cast<int>(told.count(type)); }
+  QStringList told;
+  std::function<void(const TNotifyUI&)> onNotify;
+};
+
+// Ticker keeps the id of every timer event that it gets, and marks the event as handled while takes
+// is true. It puts itself into the control named "root", which owns it from then on.
+struct Ticker : CWidgetUI {
+  explicit Ticker(SkinWindow& window) { window.Find<CContainerUI>("root")->Add(this); }
+  void DoEvent(TEventUI& event) override {
+    if (event.Type != EventType::Timer) return CWidgetUI::DoEvent(event);
+    ids.append(event.wParam);
+    event.handled = takes;
+  }
+  QList<WPARAM> ids;
+  bool takes = true;
+};
+
 // A handled message stops at the filter, and its answer, 42, goes back to the sender. Message 3107
 // is not handled and reaches the window. Once the filter is removed, 3106 reaches the window too.
 TEST(Messages, AFilterComesBeforeTheWindow) {
@@ -74,6 +99,27 @@
   std::thread worker([&] { answer = platform::SendMessageW(window.GetHWND(), 4000, 0, 0); });
   EXPECT_TRUE(WaitUntil([&] { return answer == 42; }));
   worker.join();
+}
+
+// The window hears a notification before the notifiers do, and they hear it in the order in which
+// they were added. A notifier that was removed hears nothing more.
+TEST(Notifiers, HearAfterTheWindowAndInOrder) {
+  SkinWindow window(kEmpty);
+  Notifier first, second;
+  first.onNotify = [&](const TNotifyUI&) {
+    EXPECT_EQ(window.Count("link"), 1);
+    EXPECT_TRUE(second.told.isEmpty());
+  };
+  window.Manager().AddNotifier(&first);
+  window.Manager().AddNotifier(&second);
+  window.Manager().SendNotify(window.FindControl("root"), "link");
+  EXPECT_EQ(first.Count("link"), 1);
+  EXPECT_EQ(second.Count("link"), 1);
+  window.Manager().RemoveNotifier(&first);
+  window.Manager().SendNotify(window.FindControl("root"), "link");
+  EXPECT_EQ(first.Count("link"), 1);
+  EXPECT_EQ(second.Count("link"), 2);
+  window.Manager().RemoveNotifier(&second);
 }
 
 // Message 5000 is queued behind WM_CLOSE, so it must never be delivered. The handle stops being
@@ -133,6 +179,53 @@
                     WindowStyle::Child, window.FindControl("root")->Widget());
   EXPECT_TRUE(inside.FindControl("deep"));
   EXPECT_FALSE(window.FindControl("deep"));
+}
+
+// --- Timers --------------------------------------------------------------------
+
+// The control gets the event with the timer's id, again and again. The window is told "timer" only
+// when the control leaves the event unhandled.
+TEST(Timers, GoToTheControlAndThenToTheWindow) {
+  SkinWindow window(kEmpty);
+  auto* ticker = new Ticker(window);
+  window.Manager().SetTimer(ticker, 7, 10);
+  EXPECT_TRUE(WaitUntil([&] { return ticker->ids.count(7) >= 2; }));
+  EXPECT_EQ(window.Count("timer"), 0);
+  ticker->takes = false;
+  EXPECT_TRUE(WaitUntil([&] { return window.Count("timer") > 0; }));
+}
+
+// Setting id 1 again replaces its 10 ms by a minute, so id 2 ticks alone. Then id 2 is killed and
+// id 1 ticks alone. The timer that still runs serves as the clock.
+TEST(Timers, AreToldApartByTheirId) {
+  SkinWindow window(kEmpty);
+  auto& manager = window.Manager();
+  auto* ticker = new Ticker(window);
+  manager.SetTimer(ticker, 1, 10);
+  manager.SetTimer(ticker, 1, 60000);
+  manager.SetTimer(ticker, 2, 10);
+  EXPECT_TRUE(WaitUntil([&] { return ticker->ids.count(2) >= 3; }));
+  EXPECT_FALSE(ticker->ids.contains(1));
+  manager.SetTimer(ticker, 1, 10);
+  manager.KillTimer(ticker, 2);
+  ticker->ids.clear();
+  EXPECT_TRUE(WaitUntil([&] { return ticker->ids.count(1) >= 3; }));
+  EXPECT_FALSE(ticker->ids.contains(2));
+}
+
+// A removed control is deleted with the next turn of the event loop. The ticks are counted from
+// then on, and none may follow.
+TEST(Timers, EndWithTheirControl) {
+  SkinWindow window(kEmpty);
+  const QPointer<Ticker> ticker = new Ticker(window);
+  ticker->takes = false;
+  window.Manager().SetTimer(ticker, 1, 10);
+  EXPECT_TRUE(WaitUntil([&] { return window.Count("timer") > 0; }));
+  window.Find<CContainerUI>("root")->Remove(ticker);
+  ASSERT_TRUE(WaitUntil([&] { return !ticker; }));
+  const int before = window.Count("timer");
+  QTest::qWait(50);
+  EXPECT_EQ(window.Count("timer"), before);
 }
 
 // --- Dialogs -------------------------------------------------------------------
@@ -201,6 +294,20 @@
       &dialog, [&] { QTest::keyClick(dialog.Find<CButtonUI>("btn_ok"), Qt::Key_Escape); },
       Qt::QueuedConnection);
   EXPECT_EQ(dialog.ShowModal(), IDCANCEL);
+}
+
+// The owner's timer fires inside the loop of ShowModal, and the owner's notifier then closes the
+// dialog. The owner outlives the notifier, so the notifier is removed at the end.
+TEST_F(DialogTest, TheOwnersTimersRunMeanwhile) {
+  SkinWindow dialog(kDialog, {}, WindowStyle::Dialog, &window);
+  Notifier notifier;
+  notifier.onNotify = [&](const TNotifyUI& message) {
+    if (message.sType == "timer") dialog.Close(IDOK);
+  };
+  window.Manager().AddNotifier(&notifier);
+  window.Manager().SetTimer(window.FindControl("outside"), 1, 10);
+  EXPECT_EQ(dialog.ShowModal(), IDOK);
+  window.Manager().RemoveNotifier(&notifier);
 }
 
 // The point (10, 10) lies over the owner's button, but the layer takes the click, so no click is
@@ -367,7 +474,12 @@
   QAction* copy = menu->FindItem("Copy");
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->text(), "Copy");
+  // A notifier hears the choice as well.
+  Notifier notifier;
+  window.Manager().AddNotifier(&notifier);
   copy->trigger();
+  window.Manager().RemoveNotifier(&notifier);
+  EXPECT_EQ(notifier.Count("menuclick"), 1);
   EXPECT_EQ(window.last.sType, "menuclick");
   EXPECT_EQ(window.last.sDetail, "Copy");
   EXPECT_EQ(window.last.pSender, sender);
